Some libcurl failures currently go unnoticed in web requests. If libcurl refuses a setting, a header or the copy of a POST body, the request is sent without it. If the multi handle fails while transfers advance, the requests may never end, so a caller waiting for one hangs. A request that cannot be set up should be over when Get or Post returns, as a ConnectionError giving libcurl's reason. A failing Poll should end the requests still active the same way. Time limits too long for libcurl should be shortened to about 24 days, not dropped.

Start configures a transfer with a long run of curl_easy_setopt calls, and none of their results is read. The same holds for curl_multi_perform in Poll. Both functions report failure only through their return value, so a failure there leaves no trace. In the first case the request goes out with something missing. In the second case nothing records that the multi handle has stopped working.

The header loop is the clearest case. It assigns the result of curl_slist_append straight to transfer.headers. On failure that function returns null and leaves the old list untouched. The assignment therefore loses the only pointer to the headers collected so far, which leaks them, and the request continues with whatever is appended afterwards. The server then gets a request without, for example, its content type, and the caller sees a confusing answer instead of the real cause.

Take two headers where the second append fails. Today transfer.headers holds one entry after the first step and null after the second, so CURLOPT_HTTPHEADER receives null and the request is sent with neither header. With the new behaviour the list keeps its first entry, the transfer remembers CURLE_OUT_OF_MEMORY, and the request ends before it reaches the multi handle. The retained list is still released, because the Transfer destructor frees whatever headers points at.

The POST branch has a similar dependency. The comment there says the size must be set before COPYPOSTFIELDS, because otherwise the copy stops at the first zero byte. If the size is refused today, the copy runs anyway, and if the copy itself fails, the transfer is still started. Both outcomes can send something other than the body that the caller passed. Once one option is refused, the later ones should not be applied at all.

I want the first refusal to be remembered and checked once, rather than a branch after each of roughly twenty calls. Transfer already owns the easy handle and the header list, so it is the natural owner of that state too. It gets a setupCode, a small Set that forwards to curl_easy_setopt while setupCode is CURLE_OK, and an AddHeader that replaces headers only when the append succeeds. Start then still reads as a plain list of options, with a single check at the end.

Set is a template that takes its value by value. This matters because curl_easy_setopt is variadic: the exact argument type has to arrive unchanged, whether it is a long, a curl_off_t, a function pointer or an object pointer. Taking the parameter by value also lets errorBuffer and the string literals decay to pointers, just as they do when passed directly. The types libcurl receives therefore match those of the present calls.

Keeping the first code rather than the last is deliberate. A later call might succeed and hide the problem, or fail only as a consequence of the earlier one. The first code names the actual cause, and curl_easy_strerror turns it into text. That text is generic and holds no part of the request, which respects the rule in web_requests.h that an error never contains the address, since the address may carry a key.

Strict checking has one awkward consequence, which is the timeouts. Depending on its version, libcurl may refuse a number of seconds that does not fit an int once converted to milliseconds. Today such a refusal silently means that the limit does not apply. If I only checked the result, a caller with a very generous limit would suddenly have its request rejected, although a long limit is a reasonable thing to ask for. So I cap the value before handing it over.

The cap is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, a little under 25 days. A TimeoutSeconds of 3000000 is passed as it stands today and may be refused, which leaves the transfer without a limit. With the cap libcurl gets 2147483. A value of 30 passes through unchanged, and zero or a negative value still skips the option, because the conditions around both calls stay. I use INT_MAX and a conditional expression rather than std::min, since platform headers pulled in by curl.h can define min as a macro.

The setup check belongs directly before curl_multi_add_handle. At that point the request has no owner and is not in active, so returning it leaves nothing to detach, exactly as with the existing failure of curl_multi_add_handle. The caller receives a request that is already done, with ConnectionError and a text starting "Unable to set up a web request: ". The text for a failed add stays as it is. FetchBlocking and Fetch wait on IsDone, so they should return that response without any special handling.

In Poll, a failing curl_multi_perform means that the transfers may never produce a CURLMSG_DONE message. A loop that waits for IsDone would then run forever. The spreadsheet code calls both Fetch and FetchBlocking, and the analytics beacon keeps its Post request in inFlight, so both kinds of caller depend on a request ending eventually. I could try again in the next Poll, but nothing says that the failure would pass, and a definite error is more useful than an open-ended wait.

The order inside Poll matters. One transfer may complete in the same curl_multi_perform call that reports an error for the handle. Suppose two requests are active, one of them has a finished message queued, and the call returns CURLM_OUT_OF_MEMORY. The message queue is read first, so the finished request keeps its own outcome through Finish. Only the other one then becomes a ConnectionError, with the text "Web transfers failed: " followed by what curl_multi_strerror gives. Today that second request simply stays in progress.

Ending the remaining requests goes through Abort, followed by setting Result and Error. The loop finishes only because Abort takes the request out of active, so that still has to be confirmed. I read the last element afresh on each pass instead of iterating, because active shrinks underneath. When curl_multi_perform returns CURLM_OK, Poll returns right after the message loop and does what it does now.

A test can provoke a setup refusal without exhausting memory: libcurl limits the length of string options to 8000000 bytes, so a Url of 9000000 characters should give a request that is done as soon as Get returns, with ConnectionError, the new prefix in Error and an ActiveCount of zero. A second test should use a TimeoutSeconds of 3000000 against a normal answer and expect Success. The failing multi handle is hard to trigger from outside, so that path needs careful reading. One more thing to check is that the libcurl in use supports both protocols named in CURLOPT_PROTOCOLS_STR, since a refusal there now ends the request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,6 +23,27 @@
   std::string statusLine;  // of the last response seen (redirects and 100 Continue come first)
   size_t maxBodyBytes = 0;
   bool bodyTooLong = false;
+  CURLcode setupCode = CURLE_OK;  // the first refusal met while configuring the transfer
+
+  // Sets one option of the easy handle. After a refusal the remaining options are skipped, so
+  // setupCode keeps the cause and Start needs to check it only once. The value is passed on with
+  // its exact type, which the variadic curl_easy_setopt relies on.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(easy, option, value);
+  }
+
+  // A failed append returns null and leaves the old list alone, so headers changes only on success
+  // and the destructor can still free it.
+  void AddHeader(const std::string& line) {
+    if (setupCode != CURLE_OK) return;
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) {
+      setupCode = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers = extended;
+  }
 
   // The easy handle goes first because it still points at the header list, which libcurl does not
   // copy.
@@ -51,6 +73,13 @@
     line.remove_suffix(1);
   }
   return std::string(line);
+}
+
+// libcurl may refuse a timeout whose milliseconds do not fit an int. The longest one that fits,
+// about 24 days, stands in for anything above it.
+long CapTimeout(long seconds) {
+  constexpr long longest = INT_MAX / 1000;
+  return seconds < longest ? seconds : longest;
 }
 
 }  // namespace
@@ -128,41 +157,47 @@
     request->response.Error = "Unable to create a web request";
     return request;
   }
-  CURL* easy = transfer.easy;
   for (const auto& [name, value] : options.Headers) {
-    transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, options.Url.c_str());
+    transfer.AddHeader(name + ": " + value);
+  }
+  transfer.Set(CURLOPT_URL, options.Url.c_str());
   if (postBody != nullptr) {
     // The size must be set before COPYPOSTFIELDS, which copies at once and would otherwise stop at
     // the first zero byte. The copy is needed because the body dies when Post returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    transfer.Set(CURLOPT_COPYPOSTFIELDS, postBody->c_str());
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    transfer.Set(CURLOPT_HTTPGET, 1L);
+  }
+  transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.Set(CURLOPT_MAXREDIRS, 32L);
+  transfer.Set(CURLOPT_ACCEPT_ENCODING, "");
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   // Zero or a negative value keeps libcurl's default timeout.
   if (options.ConnectTimeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.ConnectTimeoutSeconds);
-  }
-  if (options.TimeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.TimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::OnBody);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, CapTimeout(options.ConnectTimeoutSeconds));
+  }
+  if (options.TimeoutSeconds > 0) transfer.Set(CURLOPT_TIMEOUT, CapTimeout(options.TimeoutSeconds));
+  transfer.Set(CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::OnBody);
   // The raw pointer stays good when the unique_ptr is moved to the caller, since the request
   // itself does not move.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-
-  if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
+  transfer.Set(CURLOPT_WRITEDATA, request.get());
+  transfer.Set(CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::OnHeader);
+  transfer.Set(CURLOPT_HEADERDATA, request.get());
+  transfer.Set(CURLOPT_PRIVATE, request.get());
+
+  // A request that lacks a header, a limit or its body must not reach the server.
+  if (transfer.setupCode != CURLE_OK) {
+    request->response.Result = WebResult::ConnectionError;
+    request->response.Error =
+        std::string("Unable to set up a web request: ") + curl_easy_strerror(transfer.setupCode);
+    return request;
+  }
+  if (curl_multi_add_handle(Multi(multi), transfer.easy) != CURLM_OK) {
     request->response.Result = WebResult::ConnectionError;
     request->response.Error = "Unable to start a web request";
     return request;
@@ -177,7 +212,7 @@
 void WebRequests::Poll() {
   if (active.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi), &running);
+  const CURLMcode performed = curl_multi_perform(Multi(multi), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -186,6 +221,17 @@
     // The result is passed by value because Finish removes the easy handle, which invalidates
     // message.
     Finish(*request, static_cast<int>(message->data.result));
+  }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed, so the transfers left may never report an end, and whoever
+  // waits for them would wait forever. This comes after the messages are read, so that a transfer
+  // which ended in the same call keeps its own outcome. Abort shortens the list, which ends the
+  // loop.
+  while (!active.empty()) {
+    WebRequest& request = *active.back();
+    Abort(request);
+    request.response.Result = WebResult::ConnectionError;
+    request.response.Error = std::string("Web transfers failed: ") + curl_multi_strerror(performed);
   }
 }
 
